Reading and writing ZIP records handles bytes in smaller steps than necessary. Little-endian numbers are fetched one byte per reader call, and long names, extra fields and comments are copied through the 16 KiB buffer piece by piece, with a file call for each bufferful. Archives with many entries or long fields pay for this repeatedly. Reduce that copying and the number of file calls, without altering the bytes produced or how short reads and failed writes are recorded. It is acceptable that a long field holds fewer bytes after a failed file read, and that a failed long write is reported sooner.

The reader and writer were built so that small pieces of a record do not each cost a file call, and they do that well. The weakness is at the two ends of the size range. A two-byte number is too small for the work spent on it, and a field of tens of kilobytes gains nothing from passing through a 16 KiB buffer.

I start with the numbers. ReadLittleEndian calls ReadByte for every byte, and each call enters ZIP_Reader::Read, tests whether the position is buffered, computes a minimum and runs memcpy for a single byte. The callers in zip_file.cpp read most fixed fields of the central and local headers through ReadLE16 and ReadLE32, so this cost returns for each entry. WriteLE already assembles its bytes in a small array and makes one Write call, so the reading side should work the same way.

For long pieces, the loop in Read can only deliver bytes by way of buffer_. Each time the buffer runs out, Fill seeks, reads up to one bufferful, and the loop copies it onward. Write has the same shape: it fills buffer_, flushes it when full, and repeats. When the caller's memory can hold a whole bufferful, the intermediate copy serves no purpose, and neither does splitting the transfer into several file calls.

My plan is to keep the buffer for partial chunks and move whole multiples of ZIP_COPY_CHUNK directly. In Read, bytes already buffered are handed out first. If at least one chunk is still wanted after that, one seek and one read put the largest whole number of chunks into the caller's memory. The remainder, always less than a chunk, goes through Fill, so the small fields that follow it in the file are buffered as before.

Raising the buffer size would be the simpler alternative, but ZIP_COPY_CHUNK and the arrays belong to the header, and a bigger buffer would still copy every byte twice. I could also read the entire remaining count directly, including the tail. That would leave nothing buffered for the next number, which would then need its own refill, so stopping at a chunk boundary is the better choice.

Take a comment of 65535 bytes that starts at position 46 while the buffer holds positions 0 to 16383. Today the loop copies 16338 bytes from the buffer and then refills at 16384, 32768, 49152 and 65536, which is four seeks and four reads, with all 65535 bytes passing through memcpy. With the new loop the same 16338 bytes come from the buffer, a single read brings 49152 bytes directly, and one refill supplies the last 45. That is two seeks and two reads, and 16383 bytes copied.

On the writing side, suppose 22 bytes are buffered and a 65535-byte comment follows, then a Flush. At present this makes four writes of 16384 bytes and a final one of 21. In the new version 16362 bytes top up the buffer, that buffer is flushed, 49152 bytes go out in one call, and 21 bytes wait for the Flush, so there are three writes. The byte sequence is identical, because buffered bytes always leave before a direct write starts: the direct branch requires fill_ to be 0.

A direct read must not disturb the reader's idea of its buffer. It changes neither bufferStart_ nor fill_, only position_, so the buffer still describes the stretch of the file it was filled from. A later move back into that stretch can still be served from memory, and a position outside it fails the existing buffered test. The direct read also seeks first, for the same reason Fill does: the handle's position may have been moved elsewhere between reads.

The end of the file needs the same outcome as before. If a direct read returns only part of what was asked, the loop counts those bytes and tries again; the next attempt gets nothing, so short_ is set and the loop stops. If 40000 bytes are wanted from an empty buffer and only 20000 exist, both versions return 20000 and mark the reader short. For numbers, a file that ends after three of four bytes still gives 0 and false, with those three bytes consumed.

A failed file read does differ slightly. Today, if the second of several refills fails, the bytes from the first have already been handed out. A direct read that fails counts as delivering nothing, so a long field may keep fewer bytes. The reader is marked short either way, and a field's length still matches what Read returned. I accept this, since nobody should rely on the contents of a field after an I/O error. The memory beyond the returned count may have been touched, which is harmless in ReadField because Truncate cuts the string there and terminates it.

Fill has a related oddity. It passes &fill_ to FileRead, so if a failing call stored a count, that count would remain and a later read could treat those bytes as valid. Whether the file layer ever does this would have to be checked in its backends. A small helper that returns 0 for a failed read removes the question, and it serves Fill, the direct path and CopyBytes alike.

Failed writes stay sticky. The direct path sets failed_ exactly as Flush does, the loop ends on it, and later writes are dropped. The visible difference is timing: a block of 16384 bytes given to an empty writer is now written at once, where today it sits in the buffer until more bytes arrive or Flush runs. An error can therefore come from Write instead of the later Flush. The code that writes the end record joins its writes and the final Flush with &&, so it handles either.

The test that a write call succeeded and took every byte appears in both Flush and CopyBytes, and the direct path would be a third copy. I put it into one helper. CopyBytes otherwise keeps its chunk size and its rule that an incomplete chunk is not written, because its contract is to copy in chunks of ZIP_COPY_CHUNK from the current positions.

Tests should compare contents across the boundaries: fields of 16383, 16384, 16385 and 65535 bytes, starting at the beginning and in the middle of a buffer, each followed by a number to prove the position is right. A seek back after a long read should return the original bytes. Truncated files should give the exact remaining length and WasShort. With the file layer's fault hook, a failing read must mark the reader short and a failing write must make the final Flush return false. Any existing test that relies on an exact number of file calls for long fields would need checking, though I think tests probably look at outcomes.

@@ -1,12 +1,15 @@
 /*
  * Provides the byte-level groundwork for ZIP records: length-counted strings, buffered reading and
  * writing, and little-endian numbers. Numbers and variable fields pass through ZIP_Reader or
- * ZIP_Writer, while CopyBytes works on the file handles directly. Short reads and failed writes
- * stay recorded, so a caller can process several fields and check once. A writer must be flushed
+ * ZIP_Writer, while CopyBytes works on the file handles directly. Reader and writer buffer the
+ * small pieces; of a long piece, whole chunks of ZIP_COPY_CHUNK bytes move straight between the
+ * file and the caller's memory. Short reads and failed writes stay recorded, so a caller can
+ * process several fields and check once. A writer must be flushed
  * at the end, as its destruction does not do it.
  */
 #include "zip_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -51,6 +54,34 @@
     return length_ == other.length_ && (length_ == 0 || memcmp(data_, other.data_, length_) == 0);
 }
 
+namespace {
+
+// The largest multiple of ZIP_COPY_CHUNK within `count`: 40000 gives 32768, 16383 gives 0.
+uint32_t WholeChunks(uint32_t count) {
+    return count - count % ZIP_COPY_CHUNK;
+}
+
+// Reads at the handle's current position and returns how many bytes came. A failed read counts as
+// none, even if it has stored something before it failed.
+uint32_t ReadUpTo(FileHandle file, void* to, uint32_t count) {
+    uint32_t done = 0;
+    return FileRead(file, to, count, &done) ? done : 0;
+}
+
+// Seeks before each read, so the handle's position may be moved elsewhere between reads.
+uint32_t ReadAt(FileHandle file, uint32_t position, void* to, uint32_t count) {
+    if (FileSeek(file, static_cast<int32_t>(position), ORIGIN_BEGIN) != position) return 0;
+    return ReadUpTo(file, to, count);
+}
+
+// A write that takes only part of the bytes is a failure too.
+bool WriteAll(FileHandle file, const void* from, uint32_t count) {
+    uint32_t done = 0;
+    return FileWrite(file, from, count, &done) && done == count;
+}
+
+}  // namespace
+
 ZIP_Reader::ZIP_Reader(FileHandle file) : file_(file) {}
 
 bool ZIP_Reader::Seek(uint32_t position) {
@@ -60,11 +91,9 @@
 }
 
 bool ZIP_Reader::Fill() {
-    fill_ = 0;
     bufferStart_ = position_;
-    // Seeks on each refill, so the handle's position may be moved elsewhere between reads.
-    if (FileSeek(file_, static_cast<int32_t>(position_), ORIGIN_BEGIN) != position_) return false;
-    return FileRead(file_, buffer_, sizeof buffer_, &fill_) && fill_ > 0;
+    fill_ = ReadAt(file_, position_, buffer_, sizeof buffer_);
+    return fill_ > 0;
 }
 
 uint32_t ZIP_Reader::Read(void* bytes, uint32_t count) {
@@ -73,15 +102,23 @@
     while (done < count) {
         // The first test keeps the unsigned subtraction from wrapping after a move backwards.
         bool buffered = position_ >= bufferStart_ && position_ - bufferStart_ < fill_;
-        if (!buffered && !Fill()) {
+        uint32_t left = count - done;
+        uint32_t n = 0;
+        if (!buffered && left >= ZIP_COPY_CHUNK) {
+            // Whole chunks skip the buffer, which keeps its content and stays valid for a move
+            // back. The rest goes through Fill, so that the fields after it are buffered.
+            n = ReadAt(file_, position_, to + done, WholeChunks(left));
+        } else if (buffered || Fill()) {
+            uint32_t at = position_ - bufferStart_;
+            // Asked for 10 bytes with 4 left in the buffer, this round gives 4 and the next, after
+            // Fill, gives 6.
+            n = std::min(fill_ - at, left);
+            memcpy(to + done, buffer_ + at, n);
+        }
+        if (n == 0) {
             short_ = true;
             break;
         }
-        uint32_t at = position_ - bufferStart_;
-        // Asked for 10 bytes with 4 left in the buffer, this round gives 4 and the next, after
-        // Fill, gives 6.
-        uint32_t n = fill_ - at < count - done ? fill_ - at : count - done;
-        memcpy(to + done, buffer_ + at, n);
         done += n;
         position_ += n;
     }
@@ -94,9 +131,16 @@
     const uint8_t* from = static_cast<const uint8_t*>(bytes);
     while (count > 0 && !failed_) {
         if (fill_ == sizeof buffer_ && !Flush()) break;
-        uint32_t n = sizeof buffer_ - fill_ < count ? sizeof buffer_ - fill_ : count;
-        memcpy(buffer_ + fill_, from, n);
-        fill_ += n;
+        uint32_t n;
+        if (fill_ == 0 && count >= ZIP_COPY_CHUNK) {
+            // Only with an empty buffer, so that the bytes reach the file in order.
+            n = WholeChunks(count);
+            failed_ = !WriteAll(file_, from, n);
+        } else {
+            n = std::min(ZIP_COPY_CHUNK - fill_, count);
+            memcpy(buffer_ + fill_, from, n);
+            fill_ += n;
+        }
         from += n;
         count -= n;
     }
@@ -105,8 +149,7 @@
 
 bool ZIP_Writer::Flush() {
     if (fill_ > 0 && !failed_) {
-        uint32_t done = 0;
-        failed_ = !FileWrite(file_, buffer_, fill_, &done) || done != fill_;
+        failed_ = !WriteAll(file_, buffer_, fill_);
     }
     // Emptied after a failure too; those bytes are dropped and failed_ keeps the fact.
     fill_ = 0;
@@ -122,16 +165,16 @@
 namespace {
 
 bool ReadLittleEndian(ZIP_Reader& reader, int width, uint32_t* value) {
+    // Like WriteLE, takes the whole number in one call; width must not exceed the array.
+    uint8_t bytes[4];
+    uint32_t size = static_cast<uint32_t>(width);
+    if (reader.Read(bytes, size) != size) {
+        *value = 0;
+        return false;
+    }
     uint32_t result = 0;
-    for (int i = 0; i < width; ++i) {
-        uint8_t byte;
-        if (!ReadByte(reader, &byte)) {
-            *value = 0;
-            return false;
-        }
-        // The bytes 50 4B give 0x4B50. The cast keeps a shift by 24 out of int's sign bit.
-        result |= static_cast<uint32_t>(byte) << (8 * i);
-    }
+    // The bytes 50 4B give 0x4B50. The cast keeps a shift by 24 out of int's sign bit.
+    for (int i = 0; i < width; ++i) result |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     *value = result;
     return true;
 }
@@ -154,7 +197,8 @@
     char* bytes = field->Allocate(length);
     if (!bytes) return ZIP_ERR_MEMORY;
     // Keep only what the file really holds, so no length is ever larger than
-    // the bytes behind it.
+    // the bytes behind it. A failed read may have touched the memory past
+    // that count; it is cut off here as well.
     field->Truncate(reader.Read(bytes, length));
     return ZIP_OK;
 }
@@ -169,13 +213,11 @@
 bool CopyBytes(FileHandle source, FileHandle target, uint32_t count) {
     uint8_t buffer[ZIP_COPY_CHUNK];
     while (count > 0) {
-        uint32_t chunk = count < ZIP_COPY_CHUNK ? count : ZIP_COPY_CHUNK;
-        uint32_t read = 0;
-        uint32_t written = 0;
+        uint32_t chunk = std::min(count, ZIP_COPY_CHUNK);
         // A short read fails before the write, so the incomplete chunk never reaches the target,
         // though earlier chunks already have.
-        if (!FileRead(source, buffer, chunk, &read) || read != chunk) return false;
-        if (!FileWrite(target, buffer, chunk, &written) || written != chunk) return false;
+        if (ReadUpTo(source, buffer, chunk) != chunk) return false;
+        if (!WriteAll(target, buffer, chunk)) return false;
         count -= chunk;
     }
     return true;
